An offline render repeats exactly only when FX_HOST_CLOCK is 1 and the host sends FF_SET_TIME. A host that sends no time leaves the shader clock standing still in that mode, and the wall clock gives different pictures on every run.

Please let a render state its frame rate through an environment variable, FX_FRAME_RATE, read once when the library is loaded. With a positive whole number there, time and deltaTime should advance by one even step per processed frame, taking precedence over FX_HOST_CLOCK. With any other value, or none, the clock should behave as it does today.

AdvanceClock has two sources for seconds today. With followsHostClock set it takes hostTime, and otherwise it takes the wall clock minus startTime. The first source exists so that an offline render gives the same pictures on every run, but it relies on the host sending FF_SET_TIME. hostTime starts at 0.0, so if no time ever arrives, seconds is 0 in every frame and deltaTime is 0 as well. The only other choice is the wall clock, which depends on how long each frame takes to draw.

The missing piece is a clock that needs nothing from the host except the calls that draw frames. AdvanceClock already increments frame at its start, so the frame number and a stated rate are enough to derive the time. I add FX_FRAME_RATE for that rate and read it the way FX_HOST_CLOCK is read, once, into a constant in the anonymous namespace. Reading it per frame would allow the rate to change in mid-run, and the time would then jump, because it is computed from the total frame count.

I could instead fall back to a fixed step whenever hostTime stays at 0 under FX_HOST_CLOCK=1. I decide against that, because a host may legitimately send 0 for its first frame or hold its transport still, and the code cannot distinguish those cases from a host that sends nothing. It would also have to guess a rate. A separate variable leaves the meaning of FX_HOST_CLOCK alone. If both variables are set, the frame rate wins, since someone who states a rate is asking for exactly that step.

Computing the time as frame divided by the rate is better than adding a step to the previous time, because repeated float additions accumulate rounding error. I do the division in double and convert the result once. At a rate of 60, frame 1 gives about 0.016667 and frame 90 gives exactly 1.5. For the same frame 90, the present lines give 0 under FX_HOST_CLOCK=1 when no time has been sent, and on the wall clock they give whatever has elapsed since startTime.

deltaTime needs its own treatment. Its present form, seconds minus lastTime, is right for a measured clock, but at a fixed rate it subtracts two rounded floats. After an hour at 30 frames per second, the time is near 3600, where neighbouring floats are about 0.000244 apart. The difference would then alternate between roughly 0.0332 and 0.0334 instead of staying at 0.0333. I therefore use 1 divided by the rate in this mode, which is the same number every frame. Frame 1 is consistent with this, since its time is one step after zero. lastTime is still updated in every mode, so the end of the function stays as it is.

Parsing should be strict, because a half-understood rate would quietly produce a wrong render. std::from_chars does not depend on the locale that the host has set, and it reports where it stopped. I accept the value only if it stopped at the end of the text and the number is positive. Thus "60" gives 60, while "60fps", "29.97", "0", "-30" and an unset variable all give 0, which means that no fixed rate is in force. A number too large for int32_t leaves rate at its initial 0, so it is refused too. Fractional rates are outside this request.

Both variables need the same protection against the null pointer that std::getenv returns for an unset name, so I move that check into a small helper that returns empty text instead. FX_HOST_CLOCK still responds only to the exact text 1. The comment above AdvanceClock also has to change: at a fixed rate, a second call within a frame does not shrink deltaTime but counts one step too many.

A test has to set FX_FRAME_RATE before the library is loaded, so it probably needs its own process. It should pin the time at frames 1 and 90 for a rate of 60, an unchanging deltaTime, and precedence when FX_HOST_CLOCK is 1 as well. It should also check that "60fps" leaves the host clock in charge when FX_HOST_CLOCK is 1, which can be verified without depending on real elapsed time.

@@ -3,7 +3,8 @@
  * first, because InitialiseGL assembles and builds the program from them. Each ProcessOpenGL call
  * then advances the clock and spectra, uploads the uniforms, calls the subclass hooks and clears
  * the triggers. AddParam fills the host entries and params together, and the host's index is used
- * directly as a position in params, so both must keep the same order.
+ * directly as a position in params, so both must keep the same order. The clock is the wall clock
+ * unless FX_FRAME_RATE or FX_HOST_CLOCK, in this order of precedence, selects a repeatable one.
  */
 #include "Plugin.h"
 
@@ -16,6 +17,7 @@
 #include "ToolkitGlsl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,14 +33,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
+// Empty for an unset variable: getenv gives null then, and a string_view must not be built from
+// null.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // FX_HOST_CLOCK=1, read once when the library is loaded, makes time and deltaTime follow the host
 // time of FF_SET_TIME instead of the wall clock, so that an offline render gives the same
-// pictures every run. A live host leaves it unset.
-const bool followsHostClock = [] {
-    // An unset variable gives null, which must be ruled out before the comparison; only the exact
-    // text 1 switches the host clock on.
-    const char* value = std::getenv("FX_HOST_CLOCK");
-    return value != nullptr && std::string_view(value) == "1";
+// pictures every run. A live host leaves it unset. Only the exact text 1 switches it on.
+const bool followsHostClock = EnvironmentText("FX_HOST_CLOCK") == "1";
+
+// FX_FRAME_RATE=60, read once as well, makes every frame last 1/60 second whatever the host sends
+// or the wall clock says, for offline renders by a host without FF_SET_TIME. It goes before
+// FX_HOST_CLOCK. 0 means that no fixed rate is in force.
+const int32_t fixedFrameRate = [] {
+    const std::string_view text = EnvironmentText("FX_FRAME_RATE");
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large.
+    int32_t rate = 0;
+    const char* rest = std::from_chars(text.data(), end, rate).ptr;
+    // The whole text has to be the number, so 60fps and 29.97 are refused and not cut short.
+    return rest == end && rate > 0 ? rate : 0;
 }();
 
 // The first parameter with the name decides: if it is not a Derived the result is null, even when
@@ -300,19 +317,25 @@
 }
 
 // Moves the frame counter, the time and the spectra on by one frame; a second call within a frame
-// would shrink deltaTime to almost nothing.
+// would shrink deltaTime to almost nothing, or count one step too many at a fixed frame rate.
 void Plugin::AdvanceClock() {
     ++frame;
-    // Nanoseconds become milliseconds, then seconds: 2500000000 gives 2500, then 2.5. The start
-    // time is subtracted while still an integer, since a float cannot hold nanoseconds since the
-    // epoch exactly.
-    const float seconds =
-        followsHostClock
-            ? static_cast<float>(hostTime)
-            : static_cast<float>(WallClockNanoseconds() - startTime) / 1000000.0f / 1000.0f;
+    float seconds = 0.0f;
+    if (fixedFrameRate > 0) {
+        // Divided afresh from the frame number and not summed, so rounding does not build up:
+        // frame 90 at a rate of 60 gives 1.5.
+        seconds = static_cast<float>(static_cast<double>(frame) / fixedFrameRate);
+    } else if (followsHostClock) {
+        seconds = static_cast<float>(hostTime);
+    } else {
+        // Nanoseconds become milliseconds, then seconds: 2500000000 gives 2500, then 2.5. The
+        // start time is subtracted while still an integer, since a float cannot hold nanoseconds
+        // since the epoch exactly.
+        seconds = static_cast<float>(WallClockNanoseconds() - startTime) / 1000000.0f / 1000.0f;
+    }
     // Needs the previous frame's lastTime, so it comes before the update: 2.5 after 2.25 gives
-    // 0.25.
-    deltaTime = seconds - lastTime;
+    // 0.25. A fixed rate gives the step itself, since the difference of two rounded times varies.
+    deltaTime = fixedFrameRate > 0 ? 1.0f / static_cast<float>(fixedFrameRate) : seconds - lastTime;
     lastTime = seconds;
     time = seconds;
     UpdateSpectra();
